A video or audio block can arrive with nothing behind its opening flag. Today it still counts as a received video or audio frame. An empty video block also makes the reader report that video has been seen, and it replaces the codec of the last real video frame. Such blocks should still be numbered, passed on and included in the total frame count, but they should not count as video or audio, and they should leave the reported codec alone. An empty video or parameter-set frame should carry an unknown codec and not be a key frame. Otherwise one empty block misleads the statistics and the upkeep of the stream.

`BlockReader::read` strips the flag from a block of known kind, so `view.size` becomes `length - skipped`. When a block consists of the flag alone, `view.size` is 0 while `view.kind` still says video, audio or parameter sets. That input is legitimate: the C library documents block lengths from 0 upwards and passes on whatever the device sends, even blocks shorter than their kind should be. The reader therefore has to decide what a zero-size frame means.

At present it makes no such decision. `remember` chooses its branch only by `view.kind`, so an empty video frame increments `counted.video_frames` and assigns `view.codec` to `last_video`. The audio branch is chosen by kind alone in the same way. `has_seen_video` then returns `counted.video_frames > 0`, which turns true although there has been nothing to decode. The camera core combines that answer with whether a stream is wanted when it decides on upkeep, so a false yes can probably trigger a step meant for a stream that already delivers pictures.

Take a four-byte block holding just the video flag as the first block of a camera object. Under the present lines `view.size` is 0, `video_frames` becomes 1 and `has_seen_video()` returns true. With the new check the frame still gets its number and still adds to the total, but `video_frames` stays 0 and `has_seen_video()` returns false. A following video block with one or more bytes of payload raises `video_frames` to 1, and only then does the answer change.

The second case concerns the codec. Suppose an H.265 frame has set `last_video`, the link has been lost so that the known codec is forgotten, and the next block is a bare video flag. `look_at_access_unit` then gets zero bytes and an unknown codec before them, so it can hardly return anything but unknown, and the present code writes that over H.265. With the new lines `remember` returns before the assignment and `last_video` remains H.265 until a video frame with a payload arrives. Such a frame may still set it to unknown if its bytes do not tell a codec, because that is a statement about real data.

I considered having empty blocks classified as `FrameKind::other`, which would keep them out of the video and audio branches without further work. However, a frame of kind `other` keeps its flag in the data, so handlers would receive four bytes and a different kind where they now get an empty video frame. Dropping the block altogether would be worse, because the number and the total would no longer follow what the device sent. Keeping the kind and changing only what is concluded from it disturbs callers least.

The rule goes into one small helper, `lacks_payload`, which both `read` and `remember` use. It covers video, audio and parameter sets. For the other kinds it returns false: a system header already has its own check through `description()`, and neither raw pictures nor unflagged blocks have a counter of their own. Listing the kinds in the `switch` makes whoever adds a new kind think about this question.

In `read` I also skip the access unit inspection when there is no payload. A view is value-initialised, so its codec starts as unknown and `key` as false, which is the honest answer for zero bytes. It also means the result does not depend on whether `look_at_access_unit` would hand back the codec it was given for an empty unit. In `remember` an unknown codec already leaves `known` in place, so an empty frame cannot disturb how later ambiguous units are told apart. The early return sits after that step, ahead of the branches by kind.

Tests should feed a bare video flag to a fresh reader and expect a frame of kind video with size 0, a total of one, no video frames and `has_seen_video()` false. A bare audio flag should leave the audio count at zero. A real video frame followed by a lost link and a bare video flag should leave `codec()` unchanged. The boundary needs a check as well: a payload of a single byte still counts.

@@ -40,6 +40,24 @@
     }
 }
 
+// Whether a frame that should bring video, sound or parameter sets has nothing behind the four
+// bytes of its flag. A device may send such a block. It is numbered and handed on like any other,
+// but nothing about the stream can be learnt from it.
+bool lacks_payload(const FrameView& view)
+{
+    switch (view.kind) {
+    case FrameKind::video:
+    case FrameKind::audio:
+    case FrameKind::parameter_sets:
+        return view.size == 0;
+    case FrameKind::system_header: // description() tells whether it is long enough
+    case FrameKind::raw_picture:   // these two have no count of their own
+    case FrameKind::other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 FrameView BlockReader::read(const std::uint8_t* block, std::size_t length)
@@ -52,7 +70,12 @@
     const std::size_t skipped = view.kind == FrameKind::other ? 0 : flag_size;
     view.data = block + skipped;
     view.size = length - skipped;
-    if (view.kind == FrameKind::video || view.kind == FrameKind::parameter_sets) {
+    // Without a payload there is no NAL unit to tell a codec by: the frame keeps the unknown codec
+    // and the false key that it was made with.
+    const bool has_nal_units =
+        (view.kind == FrameKind::video || view.kind == FrameKind::parameter_sets) &&
+        !lacks_payload(view);
+    if (has_nal_units) {
         const AccessUnit unit = look_at_access_unit(view.data, view.size, codec_before());
         view.codec = unit.codec;
         // Parameter sets are looked at only to learn or confirm the codec; only a video frame can
@@ -83,6 +106,11 @@
     // told by it.
     if (view.codec != Codec::unknown) {
         known = view.codec;
+    }
+    // An empty frame is in the count of all frames, but it is neither video nor sound received,
+    // and the codec of the last video frame with a payload stays.
+    if (lacks_payload(view)) {
+        return;
     }
     if (view.kind == FrameKind::video) {
         ++counted.video_frames;
@@ -119,6 +147,7 @@
 bool BlockReader::has_seen_video() const
 {
     const std::lock_guard<std::mutex> lock(guard);
+    // Video frames without a payload are not in this count, so they do not pass for video here.
     return counted.video_frames > 0;
 }
 
